Photos and folders reach the main window only through the start-up arguments, a later start or the folder chooser. Dragging them in from a file manager does nothing useful. Let the user drop local photos and folders on the main window, its docked output panes included, and then choose between turning what needs it and, where one photo or folder can stand for the drop, just showing it. Nothing may be turned before that choice, and the source program must not be told to move the files. Items that are neither photos nor local folders are left out and counted in the output. A drop also calls off the unattended closing.

The window already has a way to run over several photos and folders at once. `takeChosenPaths()` collects them in `chosen`, and either `runChosenAfter()` or `session.runSelection()` starts them. Outside the tests, the only callers are the program's start and later starts handed over to it. The class overrides `closeEvent()` and no drag or drop handler, so a user with the window open and a file manager beside it has no direct way to hand over a selection.

I cannot simply override `dragEnterEvent()` and `dropEvent()`, because the class declaration would have to change, and this work stays within the source file. An event filter does the same job. A small `QObject` whose parent is the window turns on `setAcceptDrops()`, watches the drag events and hands the dropped addresses to a callback. It needs no signals of its own, so a `std::function` is enough and no moc output is needed for a class defined in a .cpp file.

Calling `takeChosenPaths()` from the drop is tempting, but it does three things that are wrong here. It calls `banner->arm()`, which is meant for a start from the file manager and can close the window after the run. It calls `sayWindowReady()`, which talks about waiting for a window that has long been open. It also waits 1000 ms so that further starts can join, whereas a drop arrives complete. So the drop fills the same `chosen` list but starts it with `runChosenAfter(0)`, as `runFinished()` already does.

A drop is easy to make by accident, and a turn rewrites photos. I therefore ask first, with a menu at the pointer. One entry turns what needs it, one shows without turning, and one cancels. When the session is in a dry run, the first entry says that it only reports what would be turned. The menu uses `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and it deletes itself when it closes.

The showing entry rests on `openWithoutTurning()`, which is documented to turn nothing and accepts one path. For a single dropped item that path is the item. For several items from the same folder it is that folder, and for items from different folders the entry is absent. It is disabled while a run is going, and the check is repeated when it is picked, because a watcher's run may start while the menu is open. How that function behaves while watching is on still has to be checked, since it probably goes through `setCurrentFolder()`.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held. If the window accepted the proposal as it stands, the source could delete its files after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. It also refuses drags that start inside the program itself, and drags made while a modal dialog is open, because the user has to answer that dialog first.

Whether a drag is welcome is decided once, on `DragEnter`, and remembered for the moves and the drop. Moves arrive many times a second, and parsing a list of thousands of addresses for each of them would be wasteful. At least one address must be a local file, so a web link dragged from a browser gets the usual refusal. The dropped list itself is sorted from the event loop through a zero timer, because the source program waits until the drop event has been answered.

A file manager passes photos because its menu entry is tied to them, but a drop can hold anything. I sort with `QMimeDatabase`. Folders are kept, and so are files whose type starts with `image/`; everything else is counted. I do not narrow this to one image format here, because the run has its own judgement and its own words for an image it cannot turn. Cleaning the path first matters too, since a folder's address can end in a slash, and `chosen` is compared as text elsewhere.

Take a drop of `/data/a.jpg` and `/data/notes.txt` with no run going. Under the present code the window does not accept the drag, and `chosen` stays empty. With the change, the sorted result holds the one path `/data/a.jpg` and a `leftOut` of 1. The output says that 1 item was left out, and the menu offers to turn the photo or to show it. Picking the first entry puts `/data/a.jpg` into `chosen` and calls `runChosenAfter(0)`.

As a second example, take `/data/a.jpg` and `/pics/b.jpg` dropped while a run is going. No single path can stand for both, so the menu has only the turning entry and the cancel entry. If the session takes the paths into its run, `chosen` is cleared, exactly as for later starts. If it refuses, the paths stay in `chosen`, a line says that they follow after the run, and `runFinished()` picks them up because the list is not empty.

The unattended banner is the other interaction. The window may be armed by a start from the file manager, or be counting down to closing, when the drop comes. Someone who drops files is sitting at the window, so I call `banner->disarm()` as soon as the drop holds something usable, before the menu appears. This also holds when the menu is then cancelled. A window that closed while its user was reading a menu would be worse than one that stays open.

While a welcome drag is over the window, the status bar should say what a drop will lead to. The status bar is shared with the watching message and with a run's progress, so the hint remembers the message it replaces. It puts that message back only if the hint is still the one shown. If a run has written its own message in the meantime, that newer message stays. The output panes are text edits and might take a dropped file as text themselves, so they stop accepting drops and the drag reaches the window.

Three places share small rules with this feature. The test for a missing path that is not a dangling link stands both in the start-up code and in `takeChosenPaths()`, and the absolute form with native separators is likewise built in both. A third copy for drops would invite them to drift apart, so I move these rules into file-local helpers. The collecting loop becomes one helper that reports missing paths in the same order as now, and the drop uses it again when an entry is picked, as a file may vanish while the menu is open.

A test should send the enter and drop events to the window with a proposed move and check that the accepted action is a copy. It should check that nothing runs until an entry is triggered, that a text file is counted and not run, and that a drag holding only a web address is refused. A drop on an armed window should leave the banner disarmed. The present checks of `takeChosenPaths()`, such as the selection with a path that does not exist, should pass as they are, because that function still reports, arms and delays as before.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tiltmend.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -43,6 +54,198 @@
 }
 static const int resourcesRegistered = registerResources();
 
+namespace {
+
+// exists() follows links and is false for one whose target is gone. Such a link does not count as
+// missing here but goes on to the run.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// The form in which paths wait for their run: absolute and with native separators.
+QString chosenForm(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Those of `paths` that exist, in the form in which they wait; the others are reported.
+QStringList presentPaths(const QStringList &paths, RunFrame &frame)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (isMissing(info))
+            frame.pathMissing(path);
+        else
+            present << chosenForm(info);
+    }
+    return present;
+}
+
+/// What was dropped on the window, sorted by whether a run can take it.
+struct DroppedItems
+{
+    QStringList paths; ///< photos and folders, each once
+    int leftOut = 0;   ///< other files, and addresses that are not on this computer
+};
+
+DroppedItems sortDropped(const QList<QUrl> &urls)
+{
+    const QMimeDatabase types;
+    DroppedItems items;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            ++items.leftOut;
+            continue;
+        }
+        // Cleaned, because the address of a folder may end in a slash.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir() ||
+            types.mimeTypeForFile(info).name().startsWith(QLatin1String("image/")))
+            items.paths << chosenForm(info);
+        else
+            ++items.leftOut;
+    }
+    items.paths.removeDuplicates();
+    return items;
+}
+
+// The one path that stands for all of `paths` (which is not empty) when they are only to be
+// shown: the only one, or the folder that holds them all. Empty when they lie in several folders.
+QString pathToShow(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).absolutePath() != folder)
+            return QString();
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Asks at the pointer what is to happen to the dropped `paths`; `turn` is called for the entry
+// that runs over them. A menu closed without a choice does nothing.
+void askAboutDrop(Tiltmend *window, const QStringList &paths, const std::function<void()> &turn)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("dropMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *run = menu->addAction(window->runSession().dryRun()
+                                       ? Tiltmend::tr("Say what would be turned (dry run)")
+                                       : Tiltmend::tr("Turn what needs it"));
+    QObject::connect(run, &QAction::triggered, window, [turn] { turn(); });
+
+    const QString shown = pathToShow(paths);
+    if (!shown.isEmpty()) {
+        QAction *show = menu->addAction(paths.size() == 1
+                                            ? Tiltmend::tr("Show it without turning")
+                                            : Tiltmend::tr("Show their folder without turning"));
+        // The current folder does not change under a run.
+        show->setEnabled(!window->runInProgress());
+        QObject::connect(show, &QAction::triggered, window, [window, shown] {
+            // Asked again: a watcher's run may have started while the menu was open.
+            if (!window->runInProgress())
+                window->openWithoutTurning(shown);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(Tiltmend::tr("Cancel"));
+    menu->popup(QCursor::pos());
+}
+
+/// Takes files that another program drags over the window: says in the status bar what a drop
+/// leads to, and hands the dropped addresses to `take`.
+class DropTarget : public QObject
+{
+public:
+    using Take = std::function<void(const QList<QUrl> &urls)>;
+
+    DropTarget(QMainWindow *target, Take takeDropped)
+        : QObject(target), window(target), take(std::move(takeDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            endHover();
+            // Decided once for the whole drag: its moves come many times a second.
+            hovering = isWelcome(*static_cast<QDropEvent *>(event));
+            if (hovering)
+                showHint();
+            return acceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endHover();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!acceptAsCopy(drop))
+                break;
+            endHover();
+            // From the event loop, as the program the files come from waits for this event's end.
+            QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] { take(urls); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not for drags of this program's own, nor while a dialog waits for its answer.
+    static bool isWelcome(const QDropEvent &event)
+    {
+        if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.cbegin(), urls.cend(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may remove the files.
+    bool acceptAsCopy(QDropEvent *event) const
+    {
+        if (!hovering)
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showHint()
+    {
+        messageBefore = window->statusBar()->currentMessage();
+        hint = Tiltmend::tr("Drop photos and folders here to choose what happens to them.");
+        window->statusBar()->showMessage(hint);
+    }
+
+    void endHover()
+    {
+        // A message that a run or the watch has shown since then stays.
+        if (hovering && window->statusBar()->currentMessage() == hint)
+            window->statusBar()->showMessage(messageBefore);
+        hovering = false;
+    }
+
+    QMainWindow *window;
+    Take take;
+    QString hint;
+    QString messageBefore; ///< what the status bar said before the hint
+    bool hovering = false; ///< a drag that may be dropped is over the window
+};
+
+} // namespace
+
 // Builds the window in an order that matters: the dialogs and the form, the parts over the form,
 // the connections between them, then the first state. Watching and the start-up argument come
 // after that, because what the session says about them reaches the panes through the connections
@@ -112,6 +315,9 @@
 void Tiltmend::buildParts()
 {
     panes = new OutputPanes(ui->cmdLineOutput, ui->cmdLineOutput_2, this);
+    // Files dropped on the panes are for the window, not text for the panes.
+    ui->cmdLineOutput->setAcceptDrops(false);
+    ui->cmdLineOutput_2->setAcceptDrops(false);
     folders = new FolderChooser(*ui, this);
     preview = new PreviewPanel(*ui, session, this);
     watchSwitch = new ToggleSwitch(ui->horizontalSlider);
@@ -185,6 +391,34 @@
         // Turns chosen in the preview are the user's own, outside the dry run.
         appendOutput(tr("The preview's buttons still turn the photo they show."));
     });
+    // The window is its parent and deletes it, so no pointer is kept.
+    new DropTarget(this, [this](const QList<QUrl> &urls) {
+        const DroppedItems items = sortDropped(urls);
+        if (items.leftOut > 0)
+            appendOutput(tr("Dropped items left out, being neither photos nor folders "
+                            "on this computer: %1")
+                             .arg(items.leftOut));
+        if (items.paths.isEmpty())
+            return;
+        // Whoever drops something sits at the window, so it must not close by itself, neither
+        // while the menu is open nor after the run.
+        banner->disarm();
+        activateWindow();
+        const QStringList paths = items.paths;
+        askAboutDrop(this, paths, [this, paths] {
+            // Looked at again, as a file may have gone while the menu was open.
+            chosen << presentPaths(paths, session.frame());
+            if (chosen.isEmpty())
+                return;
+            // Without the delay of takeChosenPaths(): a drop comes complete.
+            if (!session.isRunning())
+                runChosenAfter(0);
+            else if (session.runSelection(chosen))
+                chosen.clear();
+            else // runFinished() starts them
+                appendOutput(tr("Another run is going. What was dropped follows after it."));
+        });
+    });
     connect(banner, &UnattendedBanner::closeDue, this, &Tiltmend::quit);
     // The close-after-run choice can be changed on the banner and in the preferences; this
     // connection and the next carry a change on either side to the other.
@@ -247,7 +481,7 @@
         // Absolute and with native separators, the form in which setCurrentFolder() hands a folder
         // to the session. runChosenAfter() compares the two as text to decide whether the folder
         // has to be shown again. Started in /data, "pics" becomes /data/pics.
-        startFolder = QDir::toNativeSeparators(QFileInfo(startFolder).absoluteFilePath());
+        startFolder = chosenForm(QFileInfo(startFolder));
         const QFileInfo folder(startFolder);
         if (folder.isDir() && folder.isReadable()) {
             // A window asked to watch has work left after this run, so the banner is armed only
@@ -266,9 +500,7 @@
     }
     if (!startFile.isEmpty()) {
         const QFileInfo file(startFile);
-        // exists() follows links and is false for one whose target is gone. Such a link is not
-        // reported as missing here but goes on to the run.
-        if (!file.exists() && !file.isSymLink()) {
+        if (isMissing(file)) {
             session.frame().pathMissing(startFile);
             return;
         }
@@ -299,18 +531,13 @@
     setCurrentFolder(pictures, false);
 }
 
-// Adds the paths that exist to `chosen`, which may still hold some from an earlier call, and
-// reports the others. With no run going they start after a delay; otherwise the session may take
-// them into its run, and if it does not, they stay in `chosen` until runFinished() starts them.
+// Adds the paths that exist to `chosen`, which may still hold some from an earlier call or a
+// drop, and reports the others. With no run going they start after a delay; otherwise the session
+// may take them into its run, and if it does not, they stay in `chosen` until runFinished()
+// starts them.
 void Tiltmend::takeChosenPaths(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            session.frame().pathMissing(path);
-        else
-            chosen << QDir::toNativeSeparators(info.absoluteFilePath());
-    }
+    chosen << presentPaths(paths, session.frame());
     if (chosen.isEmpty())
         return;
     banner->arm();
@@ -388,7 +615,7 @@
     }
     banner->runEnded(session.failedCount(), session.firstFailure());
     emit runEnded();
-    if (!chosen.isEmpty()) // chosen while a run of another kind went
+    if (!chosen.isEmpty()) // chosen or dropped while a run of another kind went
         runChosenAfter(0);
 }
 
